A picture ring in the terminal loses information in states that matter. A node never heard from shows an empty box when it has no current item, and only an item label when its value is outside 0 to 5. Its number and dotted circle should show in both cases. A control marked as needing attention loses its '?' when it shows an item label or has no item. The '?' should appear there too, and the room for it beside the glyph should be judged in screen columns, so Hangul labels are not cut needlessly. While an item label is shown, the cursor should stand on its first cell.

The cause of most of this is the order of decisions in `draw`. It works out `value` from the current item, and when that is negative it prints the item's label, or nothing, blanks the rest of the box and returns. Both `ATTR_VALUE_UNKNOWN` and `c.attention` are looked at only after that return. So the two attributes that say "this node needs a look" vanish exactly when the item has nothing sensible to say. The comments in `rte.h` promise both a shape of their own on every back end.

The plainest case is a control with the label "7", `index` -1, `ATTR_VALUE_UNKNOWN` set and a box four cells wide. Today `value` stays -1 and `item` is null, so `n` is 0 and four blanks are written: the operator cannot even tell which node sits there. With the unknown state read first, the text is the control's label. "7" goes in the first cell, two blanks follow, and ◌ stands in the last cell. The same holds when an item exists but its value is, say, 9.

For attention, I take an item labelled "FAIL" with value 9 in the same four cells. Today it shows "FAIL" with or without the attribute. With attention set it will show "FAI?", because the '?' takes the last cell and the label gets what is left. Losing a letter is the right trade, since a cut label still hints at its text while a missing '?' hints at nothing. Without attention no cell is reserved, and the label keeps the full width as it does now. A control with attention but no item shows just the '?'.

The room test has a separate flaw: it compares `label.size()` with the box width, although `put` counts columns and a Hangul character takes two. A label of two Hangul characters and a digit has size 3 but needs five columns. In a box of six cells with attention, the test 3 + 2 <= 6 passes, two cells go to the '?' and the glyph, and the label gets four columns, so the digit is lost. Measured with `columns`, 5 + 2 <= 6 fails. The '?' then takes the glyph's place and the whole label fits in the remaining five columns. For plain digits both measures agree, so ordinary node numbers keep their layout.

I could patch the early return with its own attention and unknown branches, but that would repeat the placing of the '?' in two paths. It is simpler to have one path: choose the text, decide whether a glyph is shown, and let `tail` be the count of cells those marks need. That gives 0, 1 or 2, and the existing line that puts the '?' at `b.left + b.width - tail` then works unchanged for an item label, where `tail` is 1.

The cursor needs the same decision. `caret` always answers the last cell, which is the glyph's place, but with an item label that cell is usually a blank after the text, or the label's last letter. I want it on the first cell of the label in that case. To keep drawing and cursor from disagreeing, the reading of the model moves into one helper, `faceOf`, whose result says whether number and glyph are shown. Keeping that answer as a member set during `draw` would be shorter, but the cursor would then depend on when the control was last drawn.

A few edges deserve care. An unknown control without a usable value has `value` -1, so `kGlyphs[value]` must not be read. The choice of `one` already takes `kUnknownGlyphs` whenever `unknown` is true, and a glyph is drawn only when the value is unknown or within 0 to 5. The mark still comes from `value >= 3`, so an unknown control with no usable value is unmarked and gets ◌, while one whose value is 3 to 5 keeps ◍. A control with no item and neither attribute stays blank, and its cursor goes to the first cell of the box.

The comment at the top has to follow, because it describes the '?' only in relation to a glyph and says the cursor stands on the glyph. It should say that an unknown value takes precedence over the item's label, where the '?' goes after such a label, and where the cursor stands then.

Tests should pin an unknown control with no item and one with value 9, both showing number and ◌, and an item label with attention ending in '?'. They should also cover the Hangul label in six cells with attention, and the cursor column for an item label against that for a glyph. A known value of 0 to 5 with a digit label, with and without attention, is worth checking alongside, as that layout must not move.

@@ -6,14 +6,17 @@
 //   2 third   ▲        5 third, marked   ◭      video
 //
 // A control given ATTR_VALUE_UNKNOWN (a node never heard from) shows a
-// dotted circle instead, ◌, or ◍ while marked: its value says nothing yet.
+// dotted circle instead, ◌, or ◍ while marked: its value says nothing yet,
+// so it does so without a current item or with a value outside 0 to 5 too.
 // The glyph tells the state and the mark apart without colour; colour
 // (green on, yellow third) only helps. A value outside 0 to 5 shows the
 // item's label instead. A control given ATTR_ATTENTION shows a '?' before
 // its glyph, or in the glyph's place when the box has no cell to spare (its
-// mark still shows in its number). Space, Enter or a click is the
-// operator's click (EVENT_LEFT_CLICK); with the focus, the number is
-// underlined and the cursor stands on the glyph.
+// mark still shows in its number), or in the last cell after an item's
+// label. Space, Enter or a click is the operator's click
+// (EVENT_LEFT_CLICK); with the focus, the number or the item's label is
+// underlined and the cursor stands in the glyph's place, or on the first
+// cell of the item's label.
 #include <curses.h>
 
 #include "backends/terminal/term.hpp"
@@ -25,39 +28,48 @@
 const wchar_t kGlyphs[] = L"○●▲◎◉◭";
 const wchar_t kUnknownGlyphs[] = L"◌◍";  // not marked, marked
 
+// What a control shows, read from the model alike for drawing and cursor.
+struct Face {
+    const Item *item;  // the current item, or null
+    int value;         // its value, or -1 when outside 0 to 5
+    bool unknown;      // ATTR_VALUE_UNKNOWN
+    bool pictured;     // the number and a glyph are shown, not the item's label
+};
+
+Face faceOf(const Control &c) {
+    Face f{nullptr, -1, false, false};
+    if (c.index >= 0 && c.index < static_cast<int>(c.items.size())) {
+        f.item = &c.items[c.index];
+        long long v = f.item->value.as(VAL_INTEGER).i;
+        if (v >= 0 && v <= 5) f.value = static_cast<int>(v);
+    }
+    const long long *unknownAttr = c.intAttr(ATTR_VALUE_UNKNOWN);
+    f.unknown = unknownAttr && *unknownAttr != 0;
+    f.pictured = f.unknown || f.value >= 0;
+    return f;
+}
+
 class PictureRingView : public View {
 public:
     using View::View;
     void draw(const Control &c, const Box &b, bool focused) override {
-        int value = -1;
-        const Item *item = nullptr;
-        if (c.index >= 0 && c.index < static_cast<int>(c.items.size())) {
-            item = &c.items[c.index];
-            long long v = item->value.as(VAL_INTEGER).i;
-            if (v >= 0 && v <= 5) value = static_cast<int>(v);
-        }
+        const auto [item, value, unknown, pictured] = faceOf(c);
         int look = c.dimmed ? A_DIM : 0;
         bool marked = value >= 3;
         int number = look | (marked ? A_REVERSE | A_BOLD : 0) | (focused ? A_UNDERLINE | A_BOLD : 0);
         // Each cell is drawn once: the text, then blanks up to what follows.
-        if (value < 0) {
-            int n = item ? put(b.top, b.left, wide(item->label), b.width, number) : 0;
-            blank(b.top, b.left + n, b.width - n, look);
-            return;
-        }
-        std::wstring label = wide(c.label);
-        bool roomForBoth = static_cast<int>(label.size()) + 2 <= b.width;
-        int tail = c.attention && roomForBoth ? 2 : 1;  // the '?' and the glyph
-        int n = put(b.top, b.left, label, b.width - tail, number);
+        std::wstring text = pictured ? wide(c.label) : item ? wide(item->label) : std::wstring();
+        bool roomForBoth = columns(text) + 2 <= b.width;
+        bool glyphShown = pictured && (!c.attention || roomForBoth);
+        int tail = (c.attention ? 1 : 0) + (glyphShown ? 1 : 0);  // the '?' and the glyph
+        int n = put(b.top, b.left, text, b.width - tail, number);
         blank(b.top, b.left + n, b.width - tail - n, look);
-        const long long *unknownAttr = c.intAttr(ATTR_VALUE_UNKNOWN);
-        bool unknown = unknownAttr && *unknownAttr != 0;
         int state = unknown ? 0 : value % 3;
         int glyph = look | (state == 1 ? colour(PairOn) | A_BOLD : state == 2 ? colour(PairThird) | A_BOLD : 0);
         int last = b.left + b.width - 1;
         if (c.attention && put(b.top, b.left + b.width - tail, L"?", 1, look | A_BOLD) == 0)
             blank(b.top, b.left + b.width - tail, 1, look);
-        if (!c.attention || roomForBoth) {
+        if (glyphShown) {
             wchar_t one[2] = {unknown ? kUnknownGlyphs[marked ? 1 : 0] : kGlyphs[value], 0};
             if (put(b.top, last, one, 1, glyph) == 0) blank(b.top, last, 1, look);
         }
@@ -67,9 +79,9 @@
         operatorClick();
         return true;
     }
-    bool caret(const Control &, const Box &b, int &y, int &x) const override {
+    bool caret(const Control &c, const Box &b, int &y, int &x) const override {
         y = b.top;
-        x = b.left + b.width - 1;
+        x = faceOf(c).pictured ? b.left + b.width - 1 : b.left;
         return true;
     }
 };
